When the model-file fuzz target stops because two saved texts differ, it shows only the first 4000 bytes of each. If the difference lies further in, the two printouts look the same and say nothing about what went wrong. When a library read changes the row counts of the model's own tables, the report shows the input but not which table changed.

A failed comparison of saved texts should say where the texts first differ and show both around that place. A failed count check should name the tables concerned, their row counts and the rows that came in. What counts as a failure stays as it is.

The report is the weak part of this target. `fail` prints `first.left(4000)` and `second.left(4000)` and then aborts, which suits a short name or a flags string. Two checks, however, hand it whole saved texts: the one that compares a reloaded model's text with the text it was loaded from, and the one that compares what a document saves after a library read with `newModelText`. These texts can be much longer than 4000 bytes, and they should be identical, so their beginnings are the part most likely to match.

Take a text of 10000 bytes and a rewritten one of 10002 bytes that first differ at byte 6000. Today both sections show bytes 0 to 3999, which are equal, so the output proves only that something differs somewhere. With the new report the headline says that the first difference is at byte 6000, gives its line and both lengths, and says that both texts are shown from byte 5500. `fail` then prints 4000 bytes of each from there, so the difference stands 500 bytes into both sections.

I put this in a separate function, `failAtDifference`, and leave `fail` as it is. `fail` also takes pairs that are not two versions of one text, such as the raw input with an empty second part, and looking for a first difference between those would be meaningless. Raising the 4000 limit is the other obvious option, but it only moves the problem to longer texts and floods the log, and the reader still has to find the difference by eye. The new function works out the place, cuts both texts at the same offset and hands them to `fail`, so the section layout and the `abort` stay in one place.

The scan has to cope with a few edge cases. One text may be the beginning of the other, for example 3000 bytes against 3200. The loop stops at the end of the shorter one, so the difference is reported at byte 3000 and both are shown from byte 2500: the first section holds the last 500 bytes of the shorter text and the second holds 700. If the difference lies within the first 500 bytes, `qMax` keeps the start at 0, and the output shows the same beginnings as now, with the position added. Byte offsets count from 0 and lines from 1, as an editor numbers them.

The count check has a different gap. `readAsLibrary` compares a list of counts with `newModelCounts` and, on a mismatch, prints up to 4000 bytes of the input and an empty second part. The input may well be a compressed block, so that output can be unreadable, and the check has already thrown away the one fact it knew, namely which count was off. The new `changedTables` walks `doc.allModels`, skips the library tables and describes each table whose count differs from the one recorded for a new model. If a library read let two nodes into an empty node table, the second section would give that table's position and element tag, 0 rows in a new model and 2 now, and then the two names.

The walk relies on the recorded counts being in the same order as the tables. That probably holds, because the check itself already compares the two lists place by place, and one document serves the whole run. Rows from the old count onwards are the new ones because the program's tables only ever append. The tag comes from `elementTagOf`, which returns an empty text for a table with no elements of its own in a model file, so I print the table's position as well.

None of this touches a passing run. Both functions are reached only after a comparison has already failed, so the cost per input does not change. The conditions are untouched too, and so are the opening words of each message, which means a search for those words still finds these failures.

Replaying the seeds should pass exactly as before, but it exercises none of the new output. To check that, I would call `failAtDifference` by hand with three pairs: one that differs beyond byte 4000, one that differs near the start, and one where a text is a prefix of the other. For the tables, a temporarily altered entry in `newModelCounts` is enough to see the right table named.

@@ -61,6 +61,26 @@
   abort();
 }
 
+// Two texts that should be the same are not: says where they first differ
+// and shows both from a little before that place, as the beginnings of two
+// long texts are mostly the same. Bytes count from 0, lines from 1.
+[[noreturn]] void failAtDifference(const char *what, const QByteArray &first,
+                                   const QByteArray &second) {
+  const qint64 shorter = qMin(first.size(), second.size());
+  qint64 at = 0;
+  qint64 line = 1;
+  for (; at < shorter && first.at(at) == second.at(at); ++at)
+    if (first.at(at) == '\n')
+      ++line;
+  const qint64 from = qMax(qint64(0), at - 500);
+  const QByteArray headline = QByteArray(what) + ": first difference at byte " +
+                              QByteArray::number(at) + ", line " + QByteArray::number(line) +
+                              ", of " + QByteArray::number(first.size()) + " and " +
+                              QByteArray::number(second.size()) + " bytes; both shown from byte " +
+                              QByteArray::number(from);
+  fail(headline.constData(), first.mid(from), second.mid(from));
+}
+
 // A drawing object read with its parameters holds the definition they
 // give: one that names a node, a member or another object names it as the
 // file did, and a save writes what the one before wrote.
@@ -97,6 +117,27 @@
   return counts;
 }
 
+// The tables of the model's own whose row count is not a new model's: each
+// by its position among them and its element tag, with both counts and the
+// names of the rows that came in (tables only ever append).
+QByteArray changedTables(document &doc) {
+  QByteArray lines;
+  int position = 0;
+  for (const modelBaseclass_statics *m : doc.allModels) {
+    if (isLibraryTable(doc, m))
+      continue;
+    const int before = newModelCounts[position++];
+    if (m->count() == before)
+      continue;
+    lines += "table " + QByteArray::number(position) + " (" + elementTagOf(&doc, m).toUtf8() +
+             "): " + QByteArray::number(before) + " rows in a new model, " +
+             QByteArray::number(m->count()) + " now\n";
+    for (int row = before; row < m->count(); ++row)
+      lines += "  " + m->entityAt(row)->name().toUtf8() + '\n';
+  }
+  return lines;
+}
+
 void readAsLibrary(const QByteArray &bytes) {
   document &doc = *model;
   ormofuzz::leaveOutRegionalLibraries(doc);
@@ -107,7 +148,7 @@
   doc.readLibraryFile(&buffer);
   entityUpdater().flushPendingUpdates();
   if (countsOutsideLibraryTables(doc) != newModelCounts)
-    fail("a library read added to a table of the model's own", bytes.left(4000), QByteArray());
+    fail("a library read added to a table of the model's own", bytes, changedTables(doc));
   for (const modelBaseclass_statics *m : doc.allModels)
     if (isLibraryTable(doc, m))
       for (int row = 0; row < m->count(); ++row) {
@@ -119,7 +160,7 @@
       }
   const QByteArray text = savedText(doc);
   if (text != newModelText)
-    fail("a library read changed what a new model saves", newModelText, text);
+    failAtDifference("a library read changed what a new model saves", newModelText, text);
 }
 } // namespace
 
@@ -145,7 +186,7 @@
     checkDefinitions(doc, text);
     const QByteArray rewritten = savedText(doc);
     if (rewritten != text)
-      fail("a reloaded model saves differently", text, rewritten);
+      failAtDifference("a reloaded model saves differently", text, rewritten);
   }
   readAsLibrary(bytes);
   ormofuzz::settleEvents();
